The sender module tests use the exchanger list a domain gives only in the easy case, where the exchanger with the lowest preference takes the mail. Cover the others: the first exchanger is down or hangs up in place of its greeting, and the second takes the mail in the same attempt; both hang up, and that counts as one failed attempt. Also cover a retry after a refusal, where a new lookup names a different exchanger. Today the fake DNS cache only notes that a domain was forgotten and answers as before, so a retry that really benefits from it is never exercised.

The fake DNS cache in this test file answers from a table that `Set` fills. Its `Remove` takes the lock, pushes the domain onto `Removed` and returns true, and that is all it does. A later `GetMX` for the same domain therefore gives the same exchangers as before. A test can check that the sender module asked for a domain to be forgotten, but it cannot check what that request is for, namely that the next attempt can be sent to a different host.

The second gap is the order of exchangers. An MX answer is a list sorted by preference, and its practical use is that a second host can take the mail when the first cannot. The delivery thread is described as making one attempt over the recipient domain's exchangers, so moving on inside an attempt is part of its contract. If that step broke, a domain with one dead exchanger would see its mail fail although a working host is listed, so it deserves a case of its own.

For the cache I want the smallest addition that makes forgetting a domain meaningful. I add `SetAfterRemove`, which stores a second answer for a domain, and `Remove` moves that answer into `Answers`. A domain without such an answer behaves as it does now: it is recorded in `Removed`, `Remove` returns true and the table stays as it is. Tests that never call `SetAfterRemove` therefore get the same lookups as before.

An alternative is to let the test call `Set` again between the failure and the retry. That would pass even if the sender module never called `Remove`, because the new answer would be in the table either way. Another alternative is to erase the domain on every `Remove`, but then `GetMX` would return null for it, which would change what tests reusing a domain after a failure receive. Tying the new answer to the `Remove` call makes it depend on the behaviour under test and leaves everything else alone.

Take `dest.test` with an old exchanger that answers `RCPT` with "450 try later" and a new one that accepts. Under the present lines the table holds one answer, `Remove` records `dest.test`, and the retry is given the old exchanger, which refuses again. With `SetAfterRemove` the first lookup still gives the old exchanger, `Remove` swaps the answer, and the second lookup gives the new one. I then expect one session on each peer, `dest.test` asked twice and removed once.

Inside `Remove` I use `extract` on the map, which takes the node out and yields an empty handle when the domain is not there. The stored answer is thus used once, and a second `Remove` of the same domain leaves the table alone. All of this happens under the lock that `Remove` already takes, which matters because lookups and removals come from the sender module's threads while the test body runs on its own.

The retry case has an ordering hazard. The record can show `msFailed` before the finisher is done with the mail, so the `Remove` call may still be on its way when the test sees the state. Ticking at once could in principle queue the mail again before the new answer is in place. I therefore wait until `RemovedList` is no longer empty before any tick. That wait also makes the test fail clearly if the module stops forgetting domains after a refusal.

The retry test that exists already has a loop for a related race: it calls `Ticks(1)` and checks the record until the state is no longer `msFailed`, with a comment explaining why one tick is not enough. The new test needs exactly the same loop. I move it with its comment into the fixture as `TickUntilDue` and call it from both tests, so the explanation stands in one place. The old test still ticks in the same way, with the same ten-second limit that `WaitFor` has by default.

For the move to the second exchanger I use two kinds of failure in one loop. In the first round the first peer is stopped, so nobody listens on its address. In the second round it accepts the connection and closes it in place of the greeting, using `CloseReply`. The answer lists preference 20 before preference 10, so the test also depends on the sorting. In both rounds the mail must end as `msSent` with `FailedAttempts` at 0 and one session on the second peer. The first peer must have 0 sessions when it is down and 1 when it hangs up.

Session counts alone do not show the order of the tries when the first peer is down, because it records nothing. So I also look in the mail's log for the "Try to deliver message to" line of the first exchanger, and then search from that position for the line of the second. I take it that the second exchanger is announced in the same words as the first, since both are probably handled by the same loop. I leave out refusals at `RCPT` here, because the point of this case is a host that cannot be talked to.

The opposite outcome needs its own case, or a module that counted each exchanger as an attempt would go unnoticed. Both peers hang up in place of the greeting, at preferences 10 and 20. The mail must be `msFailed` with `FailedAttempts` at 1, not 2, each peer must have exactly one session, and the domain must be asked once and removed once. `RetrySend` is off in the fixture's defaults, so no second attempt can blur these counts. I read them after `Sender->Stop()`, when the module's threads have ended.

All three new tests need port 25, so each starts with `SKIP_WITHOUT_LOW_PORTS()` like the other tests that stand in for exchangers. The retry test changes `RetrySend`, `MaxRetries` and `RetryInterval`, and the store fixture's `SetUp` sets these again for every test, so nothing has to be restored at the end. No new include is needed: the map, the algorithms and the peer's `Stop` and `CloseReply` come from headers this file already gets.

@@ -28,6 +28,11 @@
   void Set(const std::string& Domain, TAnswer A) {
     std::lock_guard<std::mutex> G(Lock);
     Answers[Domain] = std::move(A);
+  }
+  // What Domain answers once it has been removed, as a cache that has to ask again.
+  void SetAfterRemove(const std::string& Domain, TAnswer A) {
+    std::lock_guard<std::mutex> G(Lock);
+    AfterRemove[Domain] = std::move(A);
   }
   TDNSDomainRecordPtr GetMX(const std::string& Domain, int) override {
     std::lock_guard<std::mutex> G(Lock);
@@ -49,6 +54,7 @@
   bool Remove(const std::string& Domain) override {
     std::lock_guard<std::mutex> G(Lock);
     Removed.push_back(Domain);
+    if (auto Fresh = AfterRemove.extract(Domain)) Answers[Domain] = std::move(Fresh.mapped());
     return true;
   }
   void Stop() override {}
@@ -64,6 +70,7 @@
 private:
   std::mutex Lock;
   std::map<std::string, TAnswer> Answers;
+  std::map<std::string, TAnswer> AfterRemove;  // each moves to Answers at its domain's Remove
   TLines Asked, Removed;
 };
 
@@ -105,6 +112,14 @@
   }
   bool WaitState(const std::string& ID, TMailState State) {
     return WaitFor([&] { return Record(ID).State == State; });
+  }
+  // The record shows "failed" a moment before the finisher has put it in the failed list,
+  // where the tick finds it: tick until the retry has fallen due.
+  bool TickUntilDue(const std::string& ID) {
+    return WaitFor([&] {
+      Ticks(1);
+      return Record(ID).State != msFailed;
+    });
   }
   TLines MailLog(const std::string& ID) {
     auto M = Store->LoadMailData(ID);
@@ -154,6 +169,47 @@
   std::lock_guard<std::mutex> G(DeliveryLogLock);
   EXPECT_TRUE(std::any_of(DeliveryLines.begin(), DeliveryLines.end(),
                           [&](const auto& L) { return L.first == ID && L.second == "CMD: DATA"; }));
+}
+
+TEST_F(SenderModule, AnExchangerThatFailsGivesWayToTheNext) {
+  SKIP_WITHOUT_LOW_PORTS();
+  // Nobody listens at the first exchanger, or it hangs up in place of its greeting: the
+  // same attempt goes on with the second.
+  for (const bool Listening : {false, true}) {
+    TScriptedSmtpPeer First("", 25), Second("", 25);
+    if (Listening)
+      First.SetReply("GREETING", TScriptedSmtpPeer::CloseReply);
+    else
+      First.Stop();
+    DNS.Set("dest.test", {{{20, Second.IP()}, {10, First.IP()}}});
+    const std::string ID = Add("rcpt@dest.test");
+    Sender->Start();
+    ASSERT_TRUE(WaitState(ID, msSent)) << Listening;
+    Sender->Stop();
+    EXPECT_EQ(Record(ID).FailedAttempts, 0) << Listening;
+    EXPECT_EQ(First.SessionCount(), Listening ? 1u : 0u);
+    EXPECT_EQ(Second.SessionCount(), 1u) << Listening;
+    const TLines Log = MailLog(ID);
+    const auto ToFirst = std::find(Log.begin(), Log.end(), "Try to deliver message to " + First.IP() + ".");
+    EXPECT_NE(std::find(ToFirst, Log.end(), "Try to deliver message to " + Second.IP() + "."), Log.end()) << Listening;
+  }
+}
+
+TEST_F(SenderModule, ExchangersThatAllFailCountAsOneAttempt) {
+  SKIP_WITHOUT_LOW_PORTS();
+  TScriptedSmtpPeer First("", 25), Second("", 25);
+  First.SetReply("GREETING", TScriptedSmtpPeer::CloseReply);
+  Second.SetReply("GREETING", TScriptedSmtpPeer::CloseReply);
+  DNS.Set("dest.test", {{{10, First.IP()}, {20, Second.IP()}}});
+  const std::string ID = Add("rcpt@dest.test");
+  Sender->Start();
+  ASSERT_TRUE(WaitState(ID, msFailed));
+  Sender->Stop();
+  EXPECT_EQ(Record(ID).FailedAttempts, 1);
+  EXPECT_EQ(First.SessionCount(), 1u);
+  EXPECT_EQ(Second.SessionCount(), 1u);
+  EXPECT_EQ(DNS.AskedList(), TLines{"dest.test"});
+  EXPECT_EQ(DNS.RemovedList(), TLines{"dest.test"});
 }
 
 TEST_F(SenderModule, NeverMoreAttemptsThanDeliveryThreads) {
@@ -449,11 +505,34 @@
   RelayDomains = false;
 }
 
-TEST_F(SenderModule, RetriedMailLogGrowsByAnAttempt) {
+TEST_F(SenderModule, ARetryGoesToTheExchangerOfAFreshLookup) {
   SKIP_WITHOUT_LOW_PORTS();
   RetrySend = true;
   MaxRetries = 2;
   RetryInterval = 0;
+  TScriptedSmtpPeer Old("", 25), New("", 25);
+  Old.SetReply("RCPT", "450 try later");
+  DNS.Set("dest.test", {{{10, Old.IP()}}});
+  DNS.SetAfterRemove("dest.test", {{{10, New.IP()}}});
+  const std::string ID = Add("rcpt@dest.test");
+  Sender->Start();
+  ASSERT_TRUE(WaitState(ID, msFailed));
+  // No tick before the domain is forgotten: the retry must find the new answer.
+  ASSERT_TRUE(WaitFor([&] { return !DNS.RemovedList().empty(); }));
+  ASSERT_TRUE(TickUntilDue(ID));
+  ASSERT_TRUE(WaitState(ID, msSent));
+  Sender->Stop();
+  EXPECT_EQ(Old.SessionCount(), 1u);
+  EXPECT_EQ(New.SessionCount(), 1u);
+  EXPECT_EQ(DNS.AskedList(), (TLines{"dest.test", "dest.test"}));
+  EXPECT_EQ(DNS.RemovedList(), TLines{"dest.test"});
+}
+
+TEST_F(SenderModule, RetriedMailLogGrowsByAnAttempt) {
+  SKIP_WITHOUT_LOW_PORTS();
+  RetrySend = true;
+  MaxRetries = 2;
+  RetryInterval = 0;
   TScriptedSmtpPeer Mx("", 25);
   Mx.SetReply("RCPT", "450 try later");
   DNS.Set("dest.test", {{{10, Mx.IP()}}});
@@ -461,12 +540,7 @@
   Sender->Start();
   ASSERT_TRUE(WaitState(ID, msFailed));
   Mx.SetReply("RCPT", "250 OK");
-  // The record shows "failed" a moment before the finisher has put it in the failed list,
-  // where the tick finds it: tick until the retry has fallen due.
-  ASSERT_TRUE(WaitFor([&] {
-    Ticks(1);
-    return Record(ID).State != msFailed;
-  }));
+  ASSERT_TRUE(TickUntilDue(ID));
   ASSERT_TRUE(WaitState(ID, msSent));
   Sender->Stop();
   const TLines Log = MailLog(ID);
